When an address stands for several endpoints and none of them will do, oncrpc_host_diagnose reports whichever endpoint was tried last. If something listens at ::1 under the wrong account and nothing listens at 127.0.0.1, the person reading the diagnosis is told that nothing is listening, and the real cause is lost. The diagnosis should report the failed attempt that says most about where the service is, with its own address, error and peer uid. When endpoints run out of time, it should name the first that did. Addresses with a single endpoint should give the same answer as today, and the endpoints should still share one time limit.

Reach hands the complete list of endpoints to one Connection::Open call and, when that returns false, turns connection.lastFailure() into the diagnosis. Its own comment states the consequence: each attempt overwrites the failure, so the last endpoint tried is the one reported. A call only needs to know that it failed, so this does no harm there. For someone at a command line it matters, because the position of an endpoint in the list says nothing about how useful its failure is.

The ordinary case is a host name that resolves to both an IPv6 and an IPv4 address. Take tcp:localhost:4000 with the endpoints ::1 and 127.0.0.1 in that order. A process of uid 1001, which is neither root nor the caller, listens on ::1 only. The first attempt fails as kPeerRefused with peerUid 1001, and the second fails as kConnect with ECONNREFUSED. Today the result is ONCRPC_HOST_NOT_LISTENING at tcp:127.0.0.1:4000, which sends the reader off to start a service that is already running under the wrong account.

With the new code the same input gives ONCRPC_HOST_PEER_REFUSED, peerUid 1001 and tcp:[::1]:4000. If the two endpoints come in the opposite order, the result is the same, whereas today the opposite order happens to give the useful answer. A diagnosis whose quality depends on the order of the resolver's results is the real defect here.

Reach therefore has to see each failure separately. Connection keeps a single Failure, so I open each endpoint through its own span of one element on a fresh Connection, and I turn each failure into a complete OncRpcHostDiagnosis straight away. Keeping the whole struct, and not just the best verdict, means that the error, the uid and the address always belong to the same endpoint. Mixing the verdict of one attempt with the address of another would be worse than what happens now.

The alternative is to have Connection::Open remember the best failure itself. That would put a judgement about what helps a human reader into the transport, and it would also alter what a thread's last failed call records, since the client builds that record from the stream's last failure. The preference belongs to the diagnosis alone, so the ranking stays beside the verdict mapping, and the client's record keeps coming from the failure that the transport holds.

The ranking follows how likely it is that the service is at that endpoint. A peer that the rule turned away comes first, because something accepted the connection there. ONCRPC_HOST_NO_ANSWER is next: a busy or filtered service may exist at that endpoint. ONCRPC_HOST_NOT_LISTENING follows, since the connect got a definite no. ONCRPC_HOST_CONNECT_FAILED comes last, because an error such as ENETUNREACH says nothing about a service. That last step matters on a machine without an IPv6 route, where an IPv4 refusal is more informative than the unreachable IPv6 address, whichever is tried second.

I rank verdicts and not Failure::Kind, because kConnect covers both the definite refusal and the other connect errors, and ConnectVerdict already separates them. Ranking by kind would need a second look at errno, and the two readings could drift apart. The three peer verdicts share one rank. I see no general reason to prefer an unknown owner over a remote peer, or the reverse, and a finer order would be hard to justify to a reader of the code.

Ties need a rule as well. When two endpoints give equal evidence, the later one replaces the earlier, which matches the present result: if both ::1 and 127.0.0.1 refuse with ECONNREFUSED, the reader still sees tcp:127.0.0.1:4000. Two endpoints that both ran out of time are the exception. They draw on one deadline, so the earlier one could use more of the time, and its silence means more than that of an endpoint that got a few leftover milliseconds.

The deadline must still be taken once, before the loop. If every endpoint got its own Clock::now() + timeout, a name with four silent addresses and a limit of 500 ms could take 2 seconds, and the diagnosis would wait far longer than it does today. So Reach computes a single Deadline and passes it to each Open, while timeout keeps its role as the bound on later system calls.

Once the deadline has passed, the loop stops. An Open that starts with no time left can hardly learn anything, and it would probably just record another timeout. With 500 ms and a first endpoint that never answers, the present code probably goes on to name the second endpoint, which had no real chance. The new code names the first, with timeoutMs 500. I place the check after an attempt and not before it, so the first endpoint is always tried, even when the limit is 1 ms.

The figure in timeoutMs remains the full limit, also for an endpoint that had only the rest of it. The field is documented as how long the call could wait, and reporting a remainder would make the same limit appear as a different number on each run. I state this next to the assignment, because the loop makes the question more obvious than it used to be.

An address with a single endpoint goes through one attempt with the same rule, timeout and deadline as now, so its diagnosis does not change. A connection that succeeds ends the loop at once with an empty diagnosis, exactly as a successful Open does today, even if earlier endpoints failed. If the list were ever empty, the loop would return the value-initialised struct; the look-up is documented to report a missing endpoint as its own failure, so that case should not reach Reach.

A test should cover the mixed case in both orders, and it should check the verdict, the uid and the address together. Producing a peer with another uid probably needs privileges, so unreachable against refused is the easier pair to set up: the refusal must win whichever comes first. Two refusals should still name the later endpoint, two silent endpoints should name the earlier, and the whole diagnosis should finish in about one timeout. An endpoint that accepts after one that fails must still give ONCRPC_HOST_REACHABLE with an empty address.

@@ -11,7 +11,9 @@
 
 // Turns transport failures into the ONCRPC_HOST_* verdicts and exposes them through C entry
 // points. A diagnosis first resolves the address and, only if that succeeds and the caller asked
-// for it, opens a throwaway connection under the same peer rule type that Connection enforces.
+// for it, tries the endpoints in order, each over a throwaway connection under the same peer rule
+// type that Connection enforces. When none of them will do, the attempt that says most about the
+// service is reported, which need not be the last one made.
 // Failed look-ups and failed connections each have their own DiagnosisOf overload, and both fill
 // the same C struct. No state is kept here between calls.
 #define ONCRPC_EXPORT __attribute__((visibility("default")))
@@ -19,6 +21,17 @@
 namespace quorin::oncrpc {
 
 namespace {
+
+// What a failed attempt on one endpoint says about a service there, from least to most. A host
+// name can stand for several endpoints (localhost for ::1 and 127.0.0.1), and the failure worth
+// reporting is that of the endpoint where the service is most likely to be.
+enum class Evidence {
+  kNone,        // no attempt has failed yet
+  kUnreached,   // the connect failed in some other way (ENETUNREACH, say): nothing is known
+  kAbsent,      // nothing listens there
+  kSilent,      // no answer in time: a busy or filtered service may be there
+  kTurnedAway,  // something accepted, and the peer rule turned it away
+};
 
 // Cuts text that does not fit: with the 128-byte field, a 200-byte address keeps its first 127
 // bytes and the NUL.
@@ -33,6 +46,33 @@
 int ConnectVerdict(int error) {
   return error == ECONNREFUSED || error == ENOENT ? ONCRPC_HOST_NOT_LISTENING
                                                   : ONCRPC_HOST_CONNECT_FAILED;
+}
+
+// Ranks verdicts and not failure kinds, because kConnect covers both a definite refusal and the
+// errors that tell nothing.
+Evidence EvidenceOf(int verdict) {
+  switch (verdict) {
+    case ONCRPC_HOST_REACHABLE:
+      return Evidence::kNone;
+    case ONCRPC_HOST_NOT_LISTENING:
+      return Evidence::kAbsent;
+    case ONCRPC_HOST_NO_ANSWER:
+      return Evidence::kSilent;
+    case ONCRPC_HOST_PEER_REFUSED:
+    case ONCRPC_HOST_PEER_UNKNOWN:
+    case ONCRPC_HOST_REMOTE_REFUSED:
+      return Evidence::kTurnedAway;
+    default:
+      return Evidence::kUnreached;
+  }
+}
+
+// Whether the later of two failed attempts is the one to report. Between equals it is, except
+// that of two silent endpoints the earlier stands: it could use more of the time they share.
+bool Supersedes(const OncRpcHostDiagnosis& later, const OncRpcHostDiagnosis& earlier) {
+  const Evidence found = EvidenceOf(later.verdict);
+  const Evidence known = EvidenceOf(earlier.verdict);
+  return found != known ? found > known : found != Evidence::kSilent;
 }
 
 int VerdictOf(const Failure& failure) {
@@ -59,17 +99,39 @@
   return ONCRPC_HOST_BAD_REPLY;
 }
 
+// One attempt on one endpoint. A Connection keeps only its latest failure, so each endpoint gets
+// a Connection of its own.
+OncRpcHostDiagnosis TryEndpoint(const Endpoint& endpoint, const PeerRule& rule,
+                                Milliseconds timeout, Deadline deadline) {
+  Connection connection;
+  if (connection.Open(std::span<const Endpoint>(&endpoint, 1), rule, timeout, deadline)) {
+    return OncRpcHostDiagnosis{};
+  }
+  // Open sends no call bytes, hence false.
+  return DiagnosisOf(connection.lastFailure(), false, timeout);
+}
+
 OncRpcHostDiagnosis Reach(std::span<const Endpoint> endpoints, const PeerRule& rule,
                           Milliseconds timeout) {
-  Connection connection;
   // One deadline covers all endpoints, so with 500 ms a first one that takes 400 leaves about 100
   // for the rest.
-  if (connection.Open(endpoints, rule, timeout, Clock::now() + timeout)) {
-    return OncRpcHostDiagnosis{};
-  }
-  // Each attempt overwrites the failure, so the last endpoint tried is the one reported. Open
-  // sends no call bytes, hence false.
-  return DiagnosisOf(connection.lastFailure(), false, timeout);
+  const Deadline deadline = Clock::now() + timeout;
+  OncRpcHostDiagnosis best{};
+  for (const Endpoint& endpoint : endpoints) {
+    const OncRpcHostDiagnosis attempt = TryEndpoint(endpoint, rule, timeout, deadline);
+    if (attempt.verdict == ONCRPC_HOST_REACHABLE) {
+      return attempt;
+    }
+    // Taken over whole, so that verdict, error, uid and address are all of one endpoint.
+    if (Supersedes(attempt, best)) {
+      best = attempt;
+    }
+    // An endpoint tried with no time left would only add a timeout that says nothing about it.
+    if (Clock::now() >= deadline) {
+      break;
+    }
+  }
+  return best;
 }
 
 OncRpcHostDiagnosis Diagnose(const char* address, uint32_t program, uint32_t version,
@@ -91,6 +153,7 @@
   diagnosis.error = failure.error;
   diagnosis.peerUid = failure.peerUid;
   diagnosis.callSent = sent ? 1 : 0;
+  // The full limit, also for an endpoint that had only what earlier ones left of it.
   if (diagnosis.verdict == ONCRPC_HOST_NO_ANSWER) {
     diagnosis.timeoutMs = static_cast<uint32_t>(timeout.count());
   }
@@ -133,7 +196,8 @@
 ONCRPC_EXPORT int oncrpc_host_diagnose(const char* address, uint32_t program, uint32_t version,
                                        uint32_t timeoutMs, int connect,
                                        OncRpcHostDiagnosis* diagnosis) {
-  // A timeoutMs of 0 counts as 1, which is also the figure a timed-out connect then reports.
+  // A timeoutMs of 0 counts as 1, which is also the figure a timed-out connect then reports. The
+  // connects to the endpoints of one address share this time.
   const quorin::oncrpc::Milliseconds timeout{std::max<uint32_t>(timeoutMs, 1)};
   const OncRpcHostDiagnosis found =
       quorin::oncrpc::Diagnose(address, program, version, timeout, connect != 0);
